The keyring tests leave gaps where a company key could be lost or mislabelled. They do not look at an entry's NAME, so an entry that loses it on the way to the side file passes. The dedupe table has no row with two opening keys for one number, and none with two duplicated numbers interleaved. The failure checks do not cover a side file that already holds good entries. Please cover these cases, including a wrong keyring key, a write refused just before the rename, and a later successful call that adds several entries at once.

The side file exists so that a company key taken out of the keyring can still be found. The tests around it should therefore fail whenever an entry is lost, altered or put in the wrong order. Reading the helpers and the case table, I find several ways in which the code under test could go wrong without any of these checks noticing.

The first is NAME. ring() fills only FKN and DATA_KEY, and keys() prints only those two fields. The retire test compares the side file through keys(), so a retire that copied the number and the key but forgot the name would pass. The header describes the side file as holding copies of the entries, and someone in support who reads it needs the name to recognise the company.

A pair has no room for a third field, so ring() takes a small aggregate, RingEntry, whose name defaults to a null pointer. Existing calls such as ring({{"1", "..."}}) keep their spelling, because the inner braces initialise the aggregate as they initialised the pair. A null name leaves NAME absent, so entries that do not care about the name stay short.

keys() then appends a slash and the name when NAME is present. For an entry with FKN "1", DATA_KEY "a" and NAME "Alt", the present function gives "1=a " whether or not the name survived. The new one gives "1=a/Alt " when it survived and "1=a " when it was dropped. Entries without a name still print as they do now, so the expected strings of the present table rows need no change.

I considered a second flattening function just for names, or separate expectations on each NAME. Either would let a future test call the weaker form by habit. With one function, each comparison that goes through keys() covers the name as well, and a name attached to the wrong entry shows up in the same string.

The second gap is in the dedupe table. The contract says that the first entry for which opens() holds stays, but the present rows have at most one opening entry per number. An implementation that kept the last opening entry would satisfy them. With 7=a, 07=b and 007=b, and "b" as the opening key, the right result keeps "07=b " and drops "7=a 007=b ". Keeping the last one would leave "007=b " instead, so the new row tells the two apart.

The third gap is the order of the dropped entries when two numbers are duplicated at once. The row with three entries of one number has a single group, so it cannot distinguish keyring order from grouping by number. For 1=a, 2=c, 01=b, 02=d with "d" opening, number 1 falls back to its first entry and number 2 keeps 02=d in the place of 2=c. The kept list is "1=a 02=d " and the dropped list is "2=c 01=b ". An implementation that collected the dropped entries company by company would return "01=b 2=c " and fail.

That row also mixes the two rules in one keyring: one number has an opening key and the other has none. A predicate result carried over from one number to the next would therefore show. A last row gives both entries a name and checks that the survivor carries its own name, not that of the entry whose place it takes. The comment above the table has to say "the first whose key opens" to match, and it should mention the order of the dropped entries.

The fourth gap concerns failures. The present failure test starts either from a side file containing "garbage" or from a directory without one. The case that matters most for the data is the one between them: a good side file with earlier entries, followed by a call that fails. If such a call truncated or replaced the file, the older keys would be gone, and neither starting point would reveal it.

I use two failures for this. The first passes a fresh key from newHexKey(), so the existing file is sound but cannot be read under the key given. The contract asks for 1, the read message on top, and an untouched file. The second passes the before argument, a callback that runs once the temporary file is complete and right before it is renamed. A non-zero result from it makes the write fail. After each failure I compare the raw bytes with a copy taken after the first successful call, because comparing parsed entries would miss a rewrite with the same content.

I prefer the callback to another IoFault("rename") here. The rename fault is already used for the fresh directory, and the callback gives something more: it receives the temporary's path. The test can read that file with the keyring key and see that the old entry and both new ones are already in it before it refuses. So the check shows both that the replacement was complete and that it did not take the file's name. It also exercises the before parameter, which retire presumably hands on to the keyring writer.

The error stack needs some care. The failures leave messages on it, and I do not want a later success to depend on how the readers treat a stack that is not empty. kel_err_clear() between the stages avoids that question, and it also means that the text printed by a failing last call belongs to that call alone. The callback pushes its own reason first, as its contract asks, so top_message() must find the write message above it.

The test ends with the same two entries retired again, this time without the callback. That should return 0, and the side file should then read back exactly as the whole keyring prints, with names and in order. This is also the case of several entries in one call, since each call in the present append test passes a single entry. Building all three entries in one ring keeps the expectation simple: keys(r->FIRMA_LIST) is the expected value both inside the callback and at the end.

For the fresh directory, the present test checks the return value and the message but not what is left on disk. I add a check that the retired path does not exist after the failed rename, because a file that appeared there anyway would contradict the reported failure. That needs the standard filesystem header, and the list of borrowed entries needs vector, so I include both directly. Only the tests change, and the existing expectations stay at least as strict as they are now.

@@ -9,45 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Builds a keyring whose FIRMA_LIST holds one entry per pair, in the given order, with the first
-// string as FKN and the second as DATA_KEY. For example, {{"123", "a"}} gives one entry with FKN
-// "123" and DATA_KEY "a".
-std::unique_ptr<ov_xml_keyring> ring(std::initializer_list<std::pair<const char *, const char *>> entries)
+// What ring() puts into one entry; without a name the entry's NAME stays absent.
+struct RingEntry {
+    const char *fkn;
+    const char *key;
+    const char *name = nullptr;
+};
+
+// Builds a keyring whose FIRMA_LIST holds the given entries in the given order. For example,
+// {{"123", "a"}} gives one entry with FKN "123", DATA_KEY "a" and no NAME.
+std::unique_ptr<ov_xml_keyring> ring(std::initializer_list<RingEntry> entries)
 {
     auto r = ov_xml_keyring_new();
-    for (auto [fkn, key] : entries) {
+    for (const RingEntry &e : entries) {
         auto f = ov_xml_key_firma_new();
-        f->FKN = fkn;
-        f->DATA_KEY = key;
+        f->FKN = e.fkn;
+        f->DATA_KEY = e.key;
+        if (e.name)
+            f->NAME = e.name;
         r->FIRMA_LIST.push_back(std::move(f));
     }
     return r;
 }
 
-// Flattens a list into "FKN=DATA_KEY " pieces, each followed by a space, so an empty list gives ""
-// and a comparison also checks order. Both fields are dereferenced, so every entry must have them
-// set.
+// Flattens a list into "FKN=DATA_KEY " pieces, or "FKN=DATA_KEY/NAME " where an entry has a NAME,
+// each followed by a space, so an empty list gives "" and a comparison also checks order. FKN and
+// DATA_KEY are dereferenced, so every entry must have them set.
 std::string keys(const kel_xml2_list<ov_xml_key_firma> &list)
 {
     std::string out;
     for (const auto &f : list)
-        out += *f->FKN + "=" + *f->DATA_KEY + " ";
+        out += *f->FKN + "=" + *f->DATA_KEY + (f->NAME ? "/" + *f->NAME : std::string()) + " ";
     return out;
 }
 
 // Company numbers match by value, not text, so "7", "07" and "007" are one company. Where several
-// entries share a number, the one whose key opens the company file stays; if none opens it, the
-// first stays. In the numeric case the kept 000123=b comes before 004711=c, so the survivor takes
-// the place of the first entry with its number.
+// entries share a number, the first whose key opens the company file stays; if none opens it, the
+// first of them stays. In the numeric case the kept 000123=b comes before 004711=c, so the survivor
+// takes the place of the first entry with its number. The dropped entries come back in keyring
+// order, not grouped by number.
 TEST(OvKeyring, DedupeKeepsOneEntryPerCompanyNumber)
 {
     struct Case {
         const char *what;
-        std::initializer_list<std::pair<const char *, const char *>> in;
+        std::initializer_list<RingEntry> in;
         const char *opens; // the key that opens the company file, "" none
         const char *kept;
         const char *dropped;
@@ -61,6 +73,13 @@
          "123=a "},
         {"none opens: the first stays", {{"123", "a"}, {"000123", "b"}}, "x", "123=a ", "000123=b "},
         {"three of one number", {{"7", "a"}, {"07", "b"}, {"007", "c"}}, "c", "007=c ", "7=a 07=b "},
+        {"two open: the first of them stays", {{"7", "a"}, {"07", "b"}, {"007", "b"}}, "b", "07=b ", "7=a 007=b "},
+        {"two numbers interleaved",
+         {{"1", "a"}, {"2", "c"}, {"01", "b"}, {"02", "d"}},
+         "d",
+         "1=a 02=d ",
+         "2=c 01=b "},
+        {"each keeps its own name", {{"1", "a", "Alt"}, {"01", "b", "Neu"}}, "b", "01=b/Neu ", "1=a/Alt "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +101,8 @@
     ov_test::DataDirBuilder data(tmp.path());
     data.user();
     ov_test::Stack st;
-    auto r = ring({{"000123", "11111111111111111111111111111111"}, {"4711", "22222222222222222222222222222222"}});
+    auto r = ring({{"000123", "11111111111111111111111111111111", "Nord"},
+                   {"4711", "22222222222222222222222222222222", "West"}});
     // The same key writes the side file on retire and reads it back below.
     const char *key = data.keyringKey().c_str();
     ASSERT_EQ(kelq_ov_keyringRetire(tmp.path(), key, {r->FIRMA_LIST[0].get()}, st.st), 0) << st.text();
@@ -91,7 +111,8 @@
     const std::string path = kelq_ov_keyringRetiredPath(tmp.path());
     auto side = ov_xml_keyring_read(path, key, st.st);
     ASSERT_NE(side, nullptr) << st.text();
-    EXPECT_EQ(keys(side->FIRMA_LIST), "000123=11111111111111111111111111111111 4711=22222222222222222222222222222222 ");
+    EXPECT_EQ(keys(side->FIRMA_LIST),
+              "000123=11111111111111111111111111111111/Nord 4711=22222222222222222222222222222222/West ");
     struct stat sb;
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -123,6 +144,49 @@
     ov_test::IoFault fault("rename");
     EXPECT_EQ(kelq_ov_keyringRetire(tmp2.path(), data2.keyringKey().c_str(), {r->FIRMA_LIST[0].get()}, st.st), 1);
     EXPECT_EQ(st.top_message(), "ov_xml_keyring_write() fails");
+    EXPECT_FALSE(std::filesystem::exists(kelq_ov_keyringRetiredPath(tmp2.path())));
+}
+
+// A side file that already holds an entry keeps its bytes through two failing calls: one with a key
+// that does not fit it, and one refused right before the rename, when the new file is complete. The
+// same two entries then go in with one call.
+TEST(OvKeyring, RetireKeepsEarlierEntriesWhenALaterCallFails)
+{
+    ov_test::TempDir tmp;
+    ov_test::DataDirBuilder data(tmp.path());
+    data.user();
+    ov_test::Stack st;
+    auto r = ring({{"1", "11111111111111111111111111111111", "Nord"},
+                   {"3", "33333333333333333333333333333333", "West"},
+                   {"2", "22222222222222222222222222222222", "Ost"}});
+    const std::vector<const ov_xml_key_firma *> later = {r->FIRMA_LIST[1].get(), r->FIRMA_LIST[2].get()};
+    const char *key = data.keyringKey().c_str();
+    ASSERT_EQ(kelq_ov_keyringRetire(tmp.path(), key, {r->FIRMA_LIST[0].get()}, st.st), 0) << st.text();
+    const std::string bytes = tmp.read("etc/user/keyring_retired.xml");
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_EQ(kelq_ov_keyringRetire(tmp.path(), ov_test::newHexKey().c_str(), later, st.st), 1);
+    EXPECT_EQ(st.top_message(), "ov_xml_keyring_read() fails");
+    EXPECT_EQ(tmp.read("etc/user/keyring_retired.xml"), bytes);
+    kel_err_clear(st.st);
+
+    std::string pending; // what the complete new file holds before it is refused
+    auto refuse = [&](const std::string &temp) {
+        if (auto next = ov_xml_keyring_read(temp, key, st.st))
+            pending = keys(next->FIRMA_LIST);
+        kel_err_push_text(st.st, KEL_ERR_NOCODE, "refused");
+        return 1;
+    };
+    EXPECT_EQ(kelq_ov_keyringRetire(tmp.path(), key, later, st.st, refuse), 1);
+    EXPECT_EQ(st.top_message(), "ov_xml_keyring_write() fails");
+    EXPECT_EQ(pending, keys(r->FIRMA_LIST));
+    EXPECT_EQ(tmp.read("etc/user/keyring_retired.xml"), bytes);
+    kel_err_clear(st.st);
+
+    ASSERT_EQ(kelq_ov_keyringRetire(tmp.path(), key, later, st.st), 0) << st.text();
+    auto side = ov_xml_keyring_read(kelq_ov_keyringRetiredPath(tmp.path()), key, st.st);
+    ASSERT_NE(side, nullptr) << st.text();
+    EXPECT_EQ(keys(side->FIRMA_LIST), keys(r->FIRMA_LIST));
 }
 
 } // namespace
